The process tests run every copy of commands_child under one image name. Nothing therefore shows that aRvik.ProcessList and aRvik.ProcessEnd leave a process with a similar name alone. Ending the wrong program is the worst mistake ProcessEnd could make, so the tests should cover it. Please run a second program whose name contains the first one's whole name. Check that a mask lists just the copies it fits, that a wider mask lists both in id order, and that ending by exact name ends just the program of that name while the other keeps running.

The fixture holds a single path, `sleeper`, built from `scratch + kSleeper`. `SetUp` copies commands_child.exe to that path, and `Start` puts the same path into every command line. Whatever a test passes to `Start`, the process it gets runs as arvik37_sleeper.exe. A test can vary the number of processes and their arguments, but not their image name.

That leaves a gap in what the tests can prove about names. If ProcessEnd compared only the end of an image name, or looked for the given name anywhere inside it, a run with nothing but arvik37_sleeper.exe processes would give the same answers as a correct comparison. The same holds for a ProcessList mask that is not anchored at the start. The difference shows only when a process with a similar name is running at the same time.

I choose not_arvik37_sleeper.exe as the second name because it contains the whole of `kSleeper`. An unrelated name would expose only a command that ignores the name altogether, while this one also exposes suffix and substring matching. It also ends in `_sleeper.exe`, as the first name does, so one mask can cover both programs.

For starting it, I give `Start` a second parameter, `name`, that defaults to `kSleeper`, and I build the path inside the function from `scratch + name`. A separate starting function would repeat the whole CreateProcessA call for the sake of one string. With the default, `Start("-s 120000 0")` in a scratch folder C:\T\ still produces the command line `"C:\T\arvik37_sleeper.exe" -s 120000 0`. Passing `kNeighbour` as well produces `"C:\T\not_arvik37_sleeper.exe" -s 120000 0`, which the present function cannot express. The `sleeper` member then has no purpose, so it goes, and `SetUp` loops over the two names. Both processes still go through `started.Add`, so a failed assertion leaves neither of them without an owner.

The new test lists processes three times, so a small fixture function, `Lists`, sets the mask, runs ProcessList and compares Output and Result. It adds the mask to the failure message, because otherwise it would be hard to tell which of the three listings went wrong. The expected count is passed in explicitly and not derived from the expected text, which keeps the two checks independent.

Suppose the first program gets id 4100 and the second 4200. The mask `arvik37_*.exe` must give the single line for 4100 and the count 1, because the second name does not begin with arvik37_. The mask `*_sleeper.exe` must give both lines, 4100 first, with CRLF between them and the count 2. Windows does not promise that the process started later gets the higher id, so the test compares the two ids before it joins the lines. I write the wide mask as `*_sleeper.exe` so that `*` stands for at least one character in both names, and the test does not also depend on `*` matching nothing.

Ending by name is the part that matters most. After ProcessEnd with `kSleeper`, Result must be 1, the first process must have ended, and a wait with a zero timeout on the second must return WAIT_TIMEOUT. That wait has to come after the one for the first process, because termination is asynchronous and an immediate look could miss a second process that is about to end. Listing `*_sleeper.exe` again must then give just the line for 4200. A last ProcessEnd with `kNeighbour` must give 1 and end the second program, which shows that it was spared because of its name and not because it could not be ended.

I leave out Kill in combination with a name. What Result counts when a named process also has children of its own is a separate question, and it would blur what this test says about names. The commands themselves need no change: a whole-name comparison is what an exact name implies, and I expect the new checks to pass as the program stands.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Image name the copies of commands_child run under, so ProcessList and ProcessEnd can pick them
-// out by name.
+// Image name the copies of commands_child run under unless a test asks for the other one, so
+// ProcessList and ProcessEnd can pick them out by name.
 const char kSleeper[] = "arvik37_sleeper.exe";
+// A second image name that contains the whole of the first, so a match on a part of a name shows.
+const char kNeighbour[] = "not_arvik37_sleeper.exe";
 
 // The processes the test started, ended when it goes.
 struct Started {
@@ -62,18 +64,19 @@
 }
 
 struct ProcessTest : CommandTest {
-    std::string sleeper = scratch + kSleeper;
     Started started;
 
     void SetUp() override {
         // FALSE lets the copy overwrite one left in scratch by an earlier run.
-        ASSERT_TRUE(CopyFileA((ExeFolder() + "commands_child.exe").c_str(), sleeper.c_str(), FALSE));
-    }
-    // Starts the sleeper with args; its handle.
-    HANDLE Start(const std::string& args) {
+        for (const char* name : {kSleeper, kNeighbour})
+            ASSERT_TRUE(CopyFileA((ExeFolder() + "commands_child.exe").c_str(), (scratch + name).c_str(), FALSE))
+                << name;
+    }
+    // Starts the copy called name, kSleeper or kNeighbour, with args; its handle.
+    HANDLE Start(const std::string& args, const char* name = kSleeper) {
         // The path is quoted so a scratch folder with spaces stays one argument; CreateProcessA
         // may write to the command line, so it gets &line[0] rather than c_str().
-        std::string line = "\"" + sleeper + "\" " + args;
+        std::string line = "\"" + (scratch + name) + "\" " + args;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
@@ -98,6 +101,13 @@
         // The whole description must match, argument names and values included.
         EXPECT_EQ(reason, Narrow(record.bstrDescription));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], session->Value(names[i])) << Narrow(names[i]);
+    }
+    // ProcessList with mask gives exactly these lines and this count.
+    void Lists(const std::string& mask, const std::string& lines, int count) {
+        Set(L"aRvik.Name", mask);
+        Runs(L"aRvik.ProcessList");
+        EXPECT_EQ(lines, Get(L"aRvik.Output")) << mask;
+        EXPECT_EQ(std::to_string(count), Get(L"aRvik.Result")) << mask;
     }
     // Kill defaults to empty, so ProcessEnd runs without ending the tree.
     void End(const std::string& id, const std::string& name, const std::string& kill = "") {
@@ -170,6 +180,34 @@
     Runs(L"aRvik.ProcessEnd");
     // Ending by a name no process has is not a refusal: S_OK with 0 ended.
     EXPECT_EQ("0", Get(L"aRvik.Result"));
+}
+
+TEST_F(ProcessTest, LeavesSimilarNamesAlone) {
+    HANDLE sleeper = Start("-s 120000 0");
+    HANDLE neighbour = Start("-s 120000 0", kNeighbour);
+    std::string sleeperLine = std::to_string(started.ids[0]) + "\t" + kSleeper;
+    std::string neighbourLine = std::to_string(started.ids[1]) + "\t" + kNeighbour;
+    // The later start may have the lower id, and the listing goes by id.
+    std::string both = started.ids[0] < started.ids[1] ? sleeperLine + "\r\n" + neighbourLine
+                                                       : neighbourLine + "\r\n" + sleeperLine;
+
+    // A mask has to fit the name from its first character on.
+    Lists("arvik37_*.exe", sleeperLine, 1);
+    Lists("*_sleeper.exe", both, 2);
+
+    // The neighbour's name ends in the one given, which is not enough to end it.
+    End("", kSleeper);
+    Runs(L"aRvik.ProcessEnd");
+    EXPECT_EQ("1", Get(L"aRvik.Result"));
+    ASSERT_TRUE(Ended(sleeper));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(neighbour, 0));
+    Lists("*_sleeper.exe", neighbourLine, 1);
+
+    // Under its own name it can be ended.
+    End("", kNeighbour);
+    Runs(L"aRvik.ProcessEnd");
+    EXPECT_EQ("1", Get(L"aRvik.Result"));
+    EXPECT_TRUE(Ended(neighbour));
 }
 
 TEST_F(ProcessTest, KillEndsTheTree) {
